When a player picks a lone .bin or .img track on the setup wizard's media page, a PlayStation title tells them to prefer the matching .cue, but they must find and browse for it themselves. A multi-disc set gives no such hint, and the PlayStation "Select disc" picker for generation starts on the track at once. When a .cue of the same name, or of the name without its "(Track N)" ending, lies beside the track, the page should offer it in one click, for a single disc and for a set, and that picker should generate from it.

The media page already knows that a lone track is a poor pick. In the single-image section, when the kind is kSetupSystemPlayStation and a ROM is selected, track_image_extension recognises a .bin or .img path, and a warning asks for the matching .cue in the same folder. The advice stops there. The wizard has the full path of the track, so it can check whether that .cue exists, yet it leaves the player to open the picker again and find the file by eye.

The disc set is worse off. A ready row elides its path, draws it in the ordinary text colour and shows the full path as a tooltip. A .bin that is one track of a multitrack disc therefore looks exactly like a proper .cue.

The third place is the generation picker. Its completion calls launcher_model_start_prepare_disc with whatever path comes back, so a job is already starting before any warning could be read. For PlayStation that picker offers "*.cue", "*.bin" and "*.car" side by side, so choosing a track there is easy.

What I need is one lookup shared by these three places: given a track path, return the .cue beside it, or an empty string. I build it on track_image_extension, which returns a pointer to the point inside the path. The text before that pointer is the stem, and paths that are not .bin or .img drop out immediately. A .cue, .chd or .car pick therefore never causes a file check.

Two naming patterns matter. A single-track dump usually has "Quest.bin" beside "Quest.cue", where swapping the extension is enough. A multitrack dump usually has "Quest (Track 1).bin" and "Quest (Track 2).bin" beside one "Quest.cue", so the track ending has to go first. I try the unchanged stem before the shortened one, because a sheet with exactly the track's name is the closer match.

Take "/games/Quest (Track 2).bin" with "/games/Quest.cue" in the folder, picked as a single disc. Under the present lines the page prints the warning naming ".bin", and rom_path stays on the track until the player browses again. Under the new lines the stem is "/games/Quest (Track 2)", no .cue has that name, and the shortened name "/games/Quest" leads to the existing sheet. The same warning appears, followed by a "Use matching .cue" button with the path beside it, and a click passes "/games/Quest.cue" to launcher_model_set_rom.

Now take "/games/Quest (Europe).bin" with only "/games/Quest.cue" present. The part in brackets is not the word "track" followed by digits, so nothing is stripped and no sheet is found. The page shows the warning alone, as it does today. That strictness is deliberate, because dropping any bracketed ending could pair a European image with another region's sheet.

I considered scanning the folder and reading each .cue to see which one names the track. That would catch sheets with unrelated names, but the wizard is drawn every frame, so it would mean listing a directory and parsing text every frame, or adding a cache to a page that keeps no state of its own. Checking by name costs at most four is_regular_file calls per track image, two names with ".cue" and ".CUE" each. The std::error_code overload makes an unreadable folder count as no match instead of throwing.

On the media page I also decided against switching the selection silently. The player has chosen a file and may have a reason for it, and the path on the row would change without explanation. A button keeps the decision with them. It makes the same core call as the ordinary ROM request, launcher_model_set_rom, so verification follows the usual route.

The generation picker is different, because no page remains on which to offer a button once the job starts. There the completion uses the matching .cue directly when psx is true, and otherwise passes the chosen path on. The branch for other consoles asks for a raw dump to convert, so its path goes through untouched. A cancelled picker still starts nothing.

For a set, I look up the sheets before the rows are drawn and keep one entry per disc, empty when the disc is not ready or has no sheet. An affected row turns to the warning colour and its tooltip names the .cue as well. The child window's height is computed for exactly one line per disc, so the explanation and the button belong below the list. One button switches every affected disc, since a player who picked tracks for one disc has probably done so for the others.

In a set I show the notice only when a sheet is actually found. The section's own tooltip accepts a single-file .bin, so a warning without a .cue to switch to would contradict it. The single-image warning keeps its present behaviour and appears with or without a sheet.

Path length needs no extra handling in the model. The .cue path is as long as the track path, or shorter once the track ending is gone, so it fits wherever the track path fitted. The returned string is also an independent copy, which matters because launcher_model_set_rom rewrites the rom_path that the extension pointer refers to, and the picker's path is valid only during the completion.

A test should create a temporary folder with a track and its sheet and check that the button appears and that clicking it changes rom_path to the .cue. It should cover both naming patterns, a bracketed ending that is not a track number, and a folder without a sheet, where only the warning shows. For a set, it should mix one track that has a sheet with one .chd, and check that only the first slot changes and that the status reports one switched image. A last case should answer the PlayStation generation picker with a track and check that the job receives the .cue.

@@ -20,6 +20,9 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -432,6 +435,90 @@
     return strcmp(lower, "bin") == 0 || strcmp(lower, "img") == 0 ? dot : nullptr;
 }
 
+// The path a multi-track dump's .cue has without its extension, from the path of one of its
+// tracks, also without extension: "Game (Track 2)" gives "Game". Empty when `stem` does not end
+// in a track number.
+std::string without_track_number(const std::string &stem) {
+    const size_t open = stem.rfind(" (");
+    if (open == std::string::npos || stem.back() != ')') return std::string();
+    // The text between the brackets must be "track " in any case and then digits only, so that
+    // "(Europe)" or "(Disc 1)" is never dropped.
+    const std::string inner = stem.substr(open + 2, stem.size() - open - 3);
+    const char word[] = "track ";
+    const size_t word_length = sizeof word - 1;
+    if (inner.size() <= word_length) return std::string();
+    for (size_t i = 0; i < inner.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(inner[i]);
+        if (i < word_length ? tolower(c) != word[i] : !isdigit(c)) return std::string();
+    }
+    return stem.substr(0, open);
+}
+
+// The .cue beside the track image `path`, found by name alone; empty when `path` is no track
+// image or has no such file next to it.
+std::string matching_cue(const char *path) {
+    const char *extension = track_image_extension(path);
+    if (!extension) return std::string();
+    const std::string stem(path, extension);
+    // The track's own name is the closer match, so it is tried before the shortened one.
+    for (const std::string &name : {stem, without_track_number(stem)}) {
+        if (name.empty()) continue;
+        for (const char *suffix : {".cue", ".CUE"}) {
+            const std::string cue = name + suffix;
+            // An unreadable folder counts as no match.
+            std::error_code error;
+            if (std::filesystem::is_regular_file(cue, error)) return cue;
+        }
+    }
+    return std::string();
+}
+
+// The warning under a single disc picked as a lone .bin or .img track; it names the extension as
+// picked and offers the matching .cue when there is one.
+void track_image_notice(LauncherModel *model, const LauncherTheme &theme) {
+    const char *extension = track_image_extension(model->rom_path);
+    if (!extension) return;
+    char text[256];
+    snprintf(text, sizeof text,
+             "You picked a track image (%s). Prefer the matching .cue in the same folder "
+             "so multitrack discs are handled correctly.",
+             extension);
+    text_wrapped_colored(theme, LAUNCHER_THEME_WARNING, text);
+    const std::string cue = matching_cue(model->rom_path);
+    if (cue.empty()) return;
+    const char label[] = "Use matching .cue";
+    const bool clicked = ImGui::Button(label, ImVec2(button_width_for(label, 160.0f), 28.0f));
+    hover_tooltip(cue.c_str());
+    ImGui::SameLine();
+    path_cell(theme, cue.c_str(), ImGui::GetContentRegionAvail().x, "", true);
+    // The same call a pick from the browser ends in, so the .cue is verified as usual.
+    if (clicked) launcher_model_set_rom(model, cue.c_str());
+}
+
+// The notice under the disc list; `cues` holds one entry per disc, empty where nothing is to be
+// switched. Draws nothing when every entry is empty.
+void disc_set_cue_notice(LauncherModel *model, const LauncherTheme &theme,
+                         const std::vector<std::string> &cues) {
+    int found = 0;
+    for (const std::string &cue : cues)
+        if (!cue.empty()) ++found;
+    if (found == 0) return;
+    char text[256];
+    snprintf(text, sizeof text,
+             "%d disc(s) use a track image with a matching .cue in the same folder. Prefer the "
+             ".cue so multitrack discs are handled correctly.",
+             found);
+    text_wrapped_colored(theme, LAUNCHER_THEME_WARNING, text);
+    const char label[] = "Use matching .cue files";
+    if (ImGui::Button(label, ImVec2(button_width_for(label, 200.0f), 28.0f))) {
+        for (size_t i = 0; i < cues.size(); ++i)
+            if (!cues[i].empty())
+                launcher_model_set_disc_path(model, static_cast<int>(i), cues[i].c_str());
+        snprintf(model->status_text, sizeof model->status_text,
+                 "Switched %d disc image(s) to the matching .cue.", found);
+    }
+}
+
 void single_media_section(LauncherModel *model, const LauncherTheme &theme, SetupSystemKind kind,
                           int step) {
     char text[256];
@@ -475,17 +562,7 @@
     }
     // The verdict block is drawn only with a disc checklist and takes the full remaining width.
     if (disc_checklist(model)) draw_verdict_block(model, theme, ImGui::GetContentRegionAvail().x);
-    if (kind == kSetupSystemPlayStation && model->rom_selected) {
-        // Picking a lone .bin or .img track draws a warning that names the extension as picked and
-        // suggests its .cue.
-        if (const char *extension = track_image_extension(model->rom_path)) {
-            snprintf(text, sizeof text,
-                     "You picked a track image (%s). Prefer the matching .cue in the same folder "
-                     "so multitrack discs are handled correctly.",
-                     extension);
-            text_wrapped_colored(theme, LAUNCHER_THEME_WARNING, text);
-        }
-    }
+    if (kind == kSetupSystemPlayStation && model->rom_selected) track_image_notice(model, theme);
 }
 
 void disc_set_section(LauncherModel *model, const LauncherTheme &theme, int step) {
@@ -506,6 +583,12 @@
     text_colored(theme, LAUNCHER_THEME_MUTED_TEXT, "(?)");
     hover_tooltip("Each disc may be a .cue with its .bin tracks, a single-file .bin/.img/.iso, "
                   "a .car or a .chd image of your own disc.");
+
+    // One entry per disc: the .cue beside a located track image, else empty.
+    std::vector<std::string> cues(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        if (launcher_model_disc_ready(model, i))
+            cues[static_cast<size_t>(i)] = matching_cue(launcher_model_disc_path(model, i));
 
     const ImGuiStyle &style = ImGui::GetStyle();
     // Height for every row plus the top and bottom padding, so all rows show without scrolling;
@@ -528,8 +611,17 @@
             // The path is cut 100 units short of the row, leaving room for the 88-unit button and
             // a gap; the tooltip shows the full path.
             elide_left(path, row_w - 100.0f, shown, sizeof shown);
-            ImGui::TextUnformatted(shown);
-            if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", path);
+            // A track image with a matching .cue stands out in the warning colour, and its
+            // tooltip names the .cue too.
+            const std::string &cue = cues[static_cast<size_t>(i)];
+            if (cue.empty()) {
+                ImGui::TextUnformatted(shown);
+                if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", path);
+            } else {
+                text_colored(theme, LAUNCHER_THEME_WARNING, shown);
+                if (ImGui::IsItemHovered())
+                    ImGui::SetTooltip("%s\nMatching .cue: %s", path, cue.c_str());
+            }
         } else if (const char *name = launcher_model_disc_suggested_name(model, i);
                    has_text(name)) {
             text_colored(theme, LAUNCHER_THEME_MUTED_TEXT, name);
@@ -551,6 +643,8 @@
         ImGui::PopID();
     }
     ImGui::EndChild();
+    // Below the list, whose height has room for the disc rows only.
+    disc_set_cue_notice(model, theme, cues);
     // Searching for siblings needs at least one located disc to search next to and at least one
     // still missing.
     const bool can_find = located >= 1 && located < count;
@@ -626,8 +720,12 @@
         }
         request.nested = true;
         // Generation starts only when a path comes back; cancelling the picker starts nothing.
-        request.on_done = [model](const char *path) {
-            if (path) launcher_model_start_prepare_disc(model, path);
+        // The job starts at once, leaving no page to offer the .cue on, so a PlayStation track
+        // image is replaced by its matching .cue here.
+        request.on_done = [model, psx](const char *path) {
+            if (!path) return;
+            const std::string cue = psx ? matching_cue(path) : std::string();
+            launcher_model_start_prepare_disc(model, cue.empty() ? path : cue.c_str());
         };
         ui_pick(model, std::move(request));
     }
